The all-systems decoder ignores GNS sentences, the multi-constellation counterpart of GGA. A receiver set up to send GNS in place of GGA therefore gets no fix quality, satellite count or altitude from that sentence, although it carries them. Decode GNS from the standard talkers as a GGA with the same content and report it with the GGA code, also when the receiver sends both. The fix quality should be that of the best system in the mode field. A GNS that is cut short or has an empty mode field should stay ignored, as should GNS during the demonstration.

Identify compares the three letters after the talker with a short list of sentence types, and GNS is not among them. A line such as $GNGNS falls through to Type::None, and Decode answers that with kCodeNone before it looks at any field. For a decoder whose purpose is to handle several satellite systems, this is an odd gap, because GNS is the sentence that NMEA defines for a combined fix.

GNS and GGA are close relatives. Both start with time, latitude, hemisphere, longitude and hemisphere, and both continue with a fix indicator, the number of satellites, HDOP and altitude. They differ in three ways. GNS has a string of mode letters, one per system, where GGA has a single quality digit. GNS leaves out the unit M after the altitude and after the geoid separation. From NMEA 4.10 on, GNS also ends with a navigational status that GGA does not have.

Since the content is the same, I want the existing StoreGga to keep the sole responsibility for writing it into GpsData. The alternative is a separate store function that assigns the members itself, but it would repeat the rules of StoreGga and could drift away from them. It would also need a declaration in the class, whereas a rewrite of the sentence fits in file-local helpers. So I turn a GNS into the equivalent GGA and pass that to StoreGga. Its return value becomes the code of the sentence, so callers need no new code to learn about.

The rewrite is one pass over fields 0 to 12 in GgaFromGns. Field 0 keeps its dollar sign and talker and gets GGA as its type. Field 6 becomes the quality digit, fields 9 and 10 are followed by the unit M, and the other fields are copied as they stand. The loop ends after field 12, so a navigational status in field 13 is dropped, and an older GNS that ends with the station id in field 12 is just as acceptable.

The mode field needs a rule, because several letters have to become one digit. GgaQuality searches for the letters from best to worst: R, F, P, D, A, E, M, S. The digits are not in that order, since GGA uses 4 for fixed RTK, 5 for float RTK and 3 for a precise fix, so taking the highest digit would be wrong. A combined position is as good as the best system that contributes to it, so AD gives 2 and NNN gives 0. Letters outside this list count as no fix.

Take $GNGNS,103600.01,5114.51176,N,00012.29380,W,ANNN,07,1.18,111.5,45.6,,,V with its checksum. Today Identify returns Type::None for it, so the result is kCodeNone and none of its values are used. With the new helpers, StoreGga receives $GNGGA,103600.01,5114.51176,N,00012.29380,W,1,07,1.18,111.5,M,45.6,M,, followed by a checksum. The quality is 1, the satellite count stays 07 and the altitude of 111.5 is in the place where a GGA has it.

There is one trap in the standard. After a combined GNS, a receiver may send further ones per system that carry only the satellite count and the differential data, for example $GPGNS,122310.2,,,,,,7,,,,5.2,23,V. If that were rewritten as well, it would be a GGA without a position and with quality 0, and it would probably wipe out the fix stored just before. Its mode field is empty, so GgaFromGns returns an empty string for it and the code remains kCodeNone, as today. The same happens when the sentence ends before field 12.

A true loss of fix must still get through. In that case the mode field holds N letters instead of being empty, and the rewritten sentence has quality 0 with whatever position fields were sent. So the distinction rests on the mode field and not on the position, which a receiver may leave blank when it has no fix.

The demonstration branch needs care. It uses the type as an index into kGpsIds, which has five entries, for None to Rmc. I put Gns at the end of the enum so that the existing indices keep their meaning, but its own value of 5 would then lie past the end of the array. Mapping it to the GGA entry would be possible, yet a receiver that sends both sentences would then ask for two demonstration GGAs per cycle. I return kCodeNone for Gns at the start of that branch, which is what a GNS gives there now.

Outside the demonstration, a receiver that sends both sentences now produces the GGA code twice per cycle. Both describe the same fix, so the second one should store the same values again, apart from details such as a satellite count that some receivers cap in GGA. Suppressing one of them would need the decoder to remember which sentences it has seen, and I do not think a repeated, consistent report justifies that state.

I give the rewritten sentence a correct checksum. The received line has most likely been verified before the switch, and StoreGga probably does not check it again, but a complete sentence saves me from depending on that. The checksum is the exclusive or of the characters after the dollar sign, written as two uppercase hexadecimal digits. The rewritten string lives only during the call, so it still has to be checked that StoreGga copies values into GpsData and keeps no view of the line.

A test should decode the first example and compare the resulting GpsData with that of the equivalent GGA, expecting the GGA code from both. Further cases should cover a mode field such as AR, which must give quality 4, and NN, which must give 0. The per-system sentence with the empty mode field must return kCodeNone and leave the data alone, and so must a GNS cut off before the station id. One last case should pass a GNS with demonstration sentences and expect kCodeNone.

@@ -1,12 +1,13 @@
 #include "gps/AllSystemsDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gps/TextToNumber.h"
 
 namespace {
 
-enum class Type { None, Gga, Gsa, Gsv, Rmc };
+enum class Type { None, Gga, Gsa, Gsv, Rmc, Gns };
 
 // "$ttGGA," and the like, tt a standard talker.
 Type Identify(std::u16string_view line, Talker& talker)
@@ -20,6 +21,8 @@
         return Type::Gsa;
     if (a == u'G' && b == u'S' && c == u'V')
         return Type::Gsv;
+    if (a == u'G' && b == u'N' && c == u'S')
+        return Type::Gns;
     if (a == u'R' && b == u'M' && c == u'C')
         return Type::Rmc;
     return Type::None;
@@ -39,6 +42,75 @@
     return -1;
 }
 
+// The GGA fix quality for the mode field of a GNS, which has one letter per system: that of the
+// best system, 0 when none has a fix.
+char16_t GgaQuality(std::u16string_view modes)
+{
+    struct ModeQuality {
+        char16_t mode;
+        char16_t quality;
+    };
+    static constexpr ModeQuality kBestFirst[] = {
+        {u'R', u'4'}, // RTK, fixed
+        {u'F', u'5'}, // RTK, float
+        {u'P', u'3'}, // precise
+        {u'D', u'2'}, // differential
+        {u'A', u'1'}, // autonomous
+        {u'E', u'6'}, // estimated
+        {u'M', u'7'}, // manual input
+        {u'S', u'8'}, // simulator
+    };
+    for (const ModeQuality& m : kBestFirst)
+        if (modes.find(m.mode) != std::u16string_view::npos)
+            return m.quality;
+    return u'0';
+}
+
+// Ends a sentence, so far without '*', with the checksum of the characters after its '$'.
+void AppendChecksum(std::u16string& sentence)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char16_t c : std::u16string_view(sentence).substr(1))
+        sum ^= c;
+    sentence += u'*';
+    sentence += kDigits[(sum >> 4) & 0xF];
+    sentence += kDigits[sum & 0xF];
+}
+
+// $GNGNS,103600.01,5114.51176,N,00012.29380,W,ANNN,07,1.18,111.5,45.6,,,V
+// 0 id, 1 time, 2..5 position, 6 modes, 7 satellites used, 8 HDOP, 9 altitude, 10 geoid
+// separation, 11 age and 12 station of the corrections, from NMEA 4.10 on a status.
+// The GGA with the same content; empty for a GNS cut short or without modes. The latter is one
+// of those per system that may follow the combined GNS and have no position.
+std::u16string GgaFromGns(std::u16string_view line)
+{
+    std::u16string_view rest = line.substr(0, line.rfind(u'*'));
+    std::u16string gga;
+    for (int field = 0; field <= 12; ++field) {
+        const std::size_t end = rest.find(u',');
+        if (end == std::u16string_view::npos && field < 12)
+            return {};
+        const std::u16string_view text = rest.substr(0, end);
+        if (field == 0) {
+            gga.append(text.substr(0, 3)).append(u"GGA");
+        } else if (field == 6) {
+            if (text.empty())
+                return {};
+            gga += u',';
+            gga += GgaQuality(text);
+        } else {
+            gga.append(u",").append(text);
+            if (field == 9 || field == 10)
+                gga.append(u",M");
+        }
+        if (end != std::u16string_view::npos)
+            rest.remove_prefix(end + 1);
+    }
+    AppendChecksum(gga);
+    return gga;
+}
+
 // The demonstration GSVs fill the twelve-entry table; the list shows that table.
 void ShowTableAsList(GpsData& data)
 {
@@ -64,6 +136,8 @@
     if (type == Type::None)
         return kCodeNone;
     if (demo) {
+        if (type == Type::Gns) // no demonstration sentence of its own
+            return kCodeNone;
         static constexpr std::u16string_view kGpsIds[] = {u"", u"$GPGGA,", u"$GPGSA,", u"$GPGSV,", u"$GPRMC,"};
         const int code = DecodeSentence(kGpsIds[static_cast<int>(type)], data, demo);
         if (code == kCodeGsv)
@@ -78,6 +152,10 @@
     case Type::Gsa: code = StoreGsa(talker, line, data); break;
     case Type::Gsv: code = StoreGsv(talker, line, data); break;
     case Type::Rmc: code = StoreRmc(line, data); break;
+    case Type::Gns:
+        if (const std::u16string gga = GgaFromGns(line); !gga.empty())
+            code = StoreGga(gga, data);
+        break;
     case Type::None: break;
     }
     if (code != kCodeNone)
